A property file is plain text, so people open and save it in ordinary text editors. Some editors put a UTF-8 byte order mark at the start and end lines with CRLF. Today the mark makes the whole file fail as if it had no identifier, and the carriage return sticks to a flag that ends a line, so the flag is lost. Such a file should read the same as one without these bytes, with messages quoting lines without the carriage return. A file holding only the mark should count as empty. Carriage returns elsewhere in a line must stay.

p_read_prop_text cuts the text at each '\n' and passes the pieces on with no change but a cut at the first NUL. Reading starts at position 0, and a line is text.substr(at, nl - at), shortened at a NUL if it holds one. So a byte order mark becomes part of the first line, and the '\r' of a CRLF pair becomes the last character of its line. Nothing in this loop deals with either byte sequence.

The mark does the greater harm. p_scann_image_prop compares the start of the line with kIdent by strncmp, so three foreign bytes in front of KESP_QL_IMAGE make it report a missing identstring and return false, and p_read_prop_text then probably fails as well. The archive reader passes its PRP file through p_load_prop_file and keeps that result in its own ok value, so an invisible mark can cost the whole archive.

The carriage return is quieter. is_delimiter accepts a blank, a tab, '\n', NUL, '!' and ':', but not '\r'. In a line ending in the flag iv, the name is therefore scanned as "iv\r", which probably matches no row of the table and is skipped with a warning. A value followed by '\r' probably survives, because a number ends at the first character that does not belong to it. That makes the fault harder to notice, since it depends on which token comes last.

Take a text that starts with the mark, goes on with KESP_QL_IMAGE w/h:640,480 and CRLF, and then has l1 iv and CRLF. At present the first line begins with the byte EF, so the comparison fails and no layer is read. Without the mark, the second line arrives as "l1 iv\r" and the layer that should be hidden probably stays visible. With the change, reading starts at position 3, the lines are "KESP_QL_IMAGE w/h:640,480" and "l1 iv", and both parsers get what they would get from a file with plain line ends.

I could instead add '\r' to is_delimiter and is_blank. That would spread a question about line ends over the token scanner, and it would make a '\r' in the middle of a line separate tokens, which nobody needs. The line splitter is the one place that knows where a line really ends, so I want to remove the byte there. For the same reason, p_scann_image_prop should keep its strict comparison: the mark belongs to the file and not to the line, and direct callers of that parser keep today's behaviour.

Only one '\r' directly before the newline, or at the end of the text, should go. A name may contain a carriage return between its quotes, and that has to be kept; the closing quote stands after it, so the byte is not the last one of the line. I also do not want to treat a lone '\r' as a line end, because that could cut such a name in two. The removal has to come before the line is shortened at a NUL, so that a '\r' in front of a NUL is not mistaken for part of the line end.

The empty check needs care. If I only moved the start to position 3, a text consisting of just the mark would pass text.empty(), skip the loop because at already equals text.size(), and count as read. The check therefore has to compare the start position with the size. An empty text still gives 0 and 0 and the same message, while a text with only the mark changes from the missing identstring message to the message that the file is empty. It returns false in both cases.

A test should read one text in its plain form and again with the mark and CRLF, and compare the records, with a flag as the last token of a line. It should also check that a blank CRLF line gives no warning, that a name with an inner '\r' keeps it, and that the mark alone returns false with the empty message. Echoes and errors that quote a line lose the trailing '\r', which is a visible but welcome difference. The writer needs no change, as the file format itself stays as it is.

@@ -99,9 +99,13 @@
 
 namespace {
 
-// Must be the very first characters of the file's first line. Only this prefix is compared; the
-// version is read as an ordinary token after it.
+// Must be the very first characters of the file's first line, after a byte order mark if there is
+// one. Only this prefix is compared; the version is read as an ordinary token after it.
 constexpr char kIdent[] = "KESP_QL_IMAGE";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save. The
+// reader steps over it; the writer never puts it out.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Formats into a buffer as long as the text needs, so a message that quotes a whole bad line is
 // not cut. The buffer comes from GLib and goes back through g_free.
@@ -116,7 +120,8 @@
 
 // The characters that end a property name. The line's end is among them, so a scan for a delimiter
 // cannot run off the text; '!' and ':' are left in place for the caller, which tells the form of
-// the value by them.
+// the value by them. A '\r' is not among them: p_read_prop_text takes the one of a CRLF line end
+// off before the line is scanned.
 bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\0' || c == '!' || c == ':'; }
 bool is_end(char c) { return c == '\0' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -475,7 +480,9 @@
 }  // namespace
 
 bool p_scann_image_prop(const char* line, PrpImage* image, const char* path, PrpSink& sink) {
-  // No blanks are skipped and no comment may come first: the identifier has to open the line.
+  // No blanks are skipped and no comment may come first: the identifier has to open the line. A
+  // byte order mark belongs to the file, not to the line, and p_read_prop_text has already stepped
+  // over it.
   if (strncmp(line, kIdent, strlen(kIdent)) != 0) {
     sink.error("QLT: PRP file %s identstring missing, scanned bad line:\n%s\n", kIdent, line);
     return false;
@@ -613,15 +620,34 @@
   });
 }
 
+namespace {
+
+// Where the first line starts: behind the byte order mark, or at 0 when there is none.
+size_t text_start(const std::string& text) {
+  const size_t n = strlen(kByteOrderMark);
+  return text.compare(0, n, kByteOrderMark) == 0 ? n : 0;
+}
+
+// The line from at up to its newline at nl, without the '\r' of a CRLF line end. Only one '\r' in
+// the last place goes; any other, such as one inside a quoted name, is part of the line.
+std::string text_line(const std::string& text, size_t at, size_t nl) {
+  if (nl > at && text[nl - 1] == '\r') nl--;
+  return text.substr(at, nl - at);
+}
+
+}  // namespace
+
 // Starts by resetting *image, so nothing of an earlier read remains. On failure the image keeps
 // what was read up to then, so it is to be used only after true.
 bool p_read_prop_text(const std::string& text, const char* path, PrpImage* image, PrpSink& sink) {
   *image = p_new_image_prop();
-  if (text.empty()) {
+  size_t at = text_start(text);
+  // A text of nothing but the byte order mark is empty too. The loop below would not run for it,
+  // and it would pass as read.
+  if (at == text.size()) {
     sink.error("QLT: Error, %s is empty\n", path);
     return false;
   }
-  size_t at = 0;
   bool first = true;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
@@ -629,7 +655,9 @@
     // the loop stops.
     if (nl == std::string::npos) nl = text.size();
     // A NUL in a line ends it, as it always did.
-    std::string line = text.substr(at, nl - at);
+    // The '\r' of the line end is taken off before that, so one in front of a NUL is not mistaken
+    // for it.
+    std::string line = text_line(text, at, nl);
     line.resize(strlen(line.c_str()));
     at = nl + 1;
     sink.echo("\nQLT:PRP_LINE:%s:\n", line.c_str());
